When no window manager runs, the main window gets the keyboard only once, when it is mapped. It is not given back after an error box has been answered, and clicking the main window or a box does not fetch it from another program. Mapping the main window while a box waits also takes the keyboard from that box. Without a window manager, please let the keyboard return after a box is answered, follow clicks on our windows, and stay with a waiting box. Keys already held must survive a click, and sessions with a window manager must behave as before.

The only place in these lines that assigns the input focus is the `MapNotify` case. If `wmPresent_` is false, it calls `XSetInputFocus` on `window_`, and its comment explains why: nobody else hands out the keyboard. That reason holds for as long as the program runs, but the code acts on it only at the moment of mapping. Any later change of focus is left to a window manager that does not exist.

The clearest loss comes after an error box. `MessageBoxWindow` has a `takeFocus` parameter for exactly this situation, so the box takes the keyboard once it is mapped. `ShowErrorBox` then waits until `Answered()` is true and returns without passing the keyboard on. When the box's window goes, the server applies the box's revert setting, which probably leaves the focus on the root window. Whether the main window still receives keys would then depend on where the pointer happens to be.

Clicks have a similar gap. A press on the main window goes to the sink, and a press on a box goes to `HandleEvent`, but this code moves the focus in neither case. If another client has taken the keyboard, clicking our window does not bring it back. The mapping case has the opposite fault: it always names `window_`, so a main window mapped while a box is waiting pulls the keyboard away from the box the user has to answer.

All of these cases need the same two decisions, so I want two small helpers in the anonymous namespace. `KeyboardOwner` picks the window that should have the keyboard: the newest box still waiting, or else the main window. `GiveKeyboard` moves the focus there. They can be free functions because the display, the list of boxes and the main window are all they need, and the class declaration stays as it is.

`GiveKeyboard` asks `XGetInputFocus` first and does nothing if the window already has the focus. The main window's key state is cleared by a `FocusOut` whose detail is not `NotifyInferior`, so a needless focus change must not risk producing one. Take F4 held, which is virtual key 0x73, and a left click on a main window that already has the focus. The query returns `window_`, no focus request is sent, and the click gives no cause to forget the key. The price is one round trip per press or mapping, which is small for events this rare.

`KeyboardOwner` has to skip answered boxes, because boxes can nest: a handler that runs while box A waits may open box B. If A is answered first, its own loop cannot finish until B's does, so A stays in `boxes_` although it needs no more keys. Skipping it also makes the end of `ShowErrorBox` simple, because the box just answered is still in the list at that point and must not be chosen again. With A waiting and B answered, the result is A's handle; with only B in the list, it is the main window.

The main window can only receive the focus while it is viewable. `ShowErrorBox` and the press case therefore pass `window_` only while it is mapped, and 0 otherwise; after a box, `destroyed_` is checked as well. `GiveKeyboard` ignores `None`, since setting the focus to `None` would make the server discard keys altogether. In that situation the focus falls back as it does today. A race with an unmapping that has not been reported yet remains possible, but the program's error handler reports such an X error and does not exit.

In the press case the focus has to move before `OnMouseDown` runs. The handler may open an error box, and that box must be able to take the keyboard afterwards without a late request taking it away again. A press on the main window while a box waits sends the keyboard to the box, because the box is what needs an answer. The press itself still reaches the sink, since the platform interface allows main window events during a box.

A press on a box itself should favour that particular box, even if a newer one is also waiting, because the user has pointed at it. I pass its handle directly, provided it is not answered yet. In both places only buttons 1 to 3 count: wheel steps arrive as higher button numbers, and scrolling should not move the keyboard. Every new call is also guarded by `!wmPresent_`, so a window manager's own focus policy is left alone.

Tests belong on a server without a window manager. After a box is answered, `XGetInputFocus` should name the main window, or the outer box when two were nested. If a foreign window has the focus, a left press on the main window should bring it back and a wheel step should not. Mapping the main window while a box waits should leave the box focused, and a key held across a click on the focused main window should still read as held. With a window manager present, none of these steps should send a focus request from this code.

@@ -1,6 +1,7 @@
 // The X11 backend's event side: the event loop and its order (input, the
 // repaint, a due tick, a folder change), the translation of the main window's
-// events into EventSink calls, the message box's wait, and closing.
+// events into EventSink calls, the message box's wait, the keyboard's way
+// between the program's windows where no window manager runs, and closing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -33,6 +34,27 @@
 int ClientCoordinate(int root, int origin) {
   const long long v = static_cast<long long>(root) - origin;
   return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
+// The window that should have the keyboard: the newest box that still waits for
+// its answer, else the main window (None when that cannot take it). A box that
+// is answered may still be in the list, while a newer one holds up its end.
+Window KeyboardOwner(const std::vector<MessageBoxWindow*>& boxes, Window mainWindow) {
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    if (!(*it)->Answered()) return (*it)->Handle();
+  }
+  return mainWindow;
+}
+
+// Gives a window the keyboard, for sessions where no window manager does. One
+// that has it already is left alone: a FocusOut would make the main window
+// forget the keys that are held.
+void GiveKeyboard(Display* display, Window window) {
+  if (window == None) return;
+  Window focus = None;
+  int revertTo = RevertToNone;
+  XGetInputFocus(display, &focus, &revertTo);
+  if (focus != window) XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
 }  // namespace
@@ -82,6 +104,12 @@
   } pop{boxes_};
   // The main window's events keep flowing while the box waits for its answer.
   while (!box.Answered()) Step();
+  // The box had the keyboard; without a window manager nobody else passes it on
+  // to the box below or to the main window.
+  if (!wmPresent_) {
+    const Window mainWindow = mapped_ && !destroyed_ ? window_ : 0;
+    GiveKeyboard(dpy_, KeyboardOwner(boxes_, mainWindow));
+  }
 }
 
 bool X11Platform::HandleOneReady() {
@@ -159,6 +187,12 @@
   }
   for (MessageBoxWindow* box : boxes_) {
     if (event.xany.window == box->Handle()) {
+      // A click on a waiting box fetches the keyboard for it; the wheel's
+      // buttons (above Button3) do not.
+      if (!wmPresent_ && event.type == ButtonPress && event.xbutton.button <= Button3 &&
+          !box->Answered()) {
+        GiveKeyboard(dpy_, box->Handle());
+      }
       box->HandleEvent(event);
       return;
     }
@@ -215,6 +249,12 @@
         const gfx::Point origin = ClientOrigin();
         const int x = ClientCoordinate(event.xbutton.x_root, origin.x);
         const int y = ClientCoordinate(event.xbutton.y_root, origin.y);
+        // Without a window manager a click fetches the keyboard, for the box
+        // that waits if there is one. Done before the handler runs: a box which
+        // that opens takes the keyboard after this.
+        if (!wmPresent_ && event.type == ButtonPress) {
+          GiveKeyboard(dpy_, KeyboardOwner(boxes_, mapped_ ? window_ : 0));
+        }
         if (sink_) {
           HandlerScope scope(handlerDepth_);
           if (event.type == ButtonPress) {
@@ -288,8 +328,9 @@
       // The frame the window owes comes first, then the whole window is painted.
       ReportSeen();
       Invalidate({0, 0, kMaxCoordinate, kMaxCoordinate});
-      // Nobody else hands out the keyboard when no window manager runs.
-      if (!wmPresent_) XSetInputFocus(dpy_, window_, RevertToParent, CurrentTime);
+      // Nobody else hands out the keyboard when no window manager runs; a box
+      // that waits for its answer keeps it.
+      if (!wmPresent_) GiveKeyboard(dpy_, KeyboardOwner(boxes_, window_));
       break;
     case UnmapNotify:
       mapped_ = false;
